Base64Decode reads the standard Base64 alphabet alone. A text in the URL-safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/', is refused as a whole, although its bytes are unambiguous. A camera or client that uses that alphabet therefore has its value dropped.

Base64Decode should give the bytes of a text in either alphabet, with or without the '=' padding. A text that mixes the special digits of both should still give nothing. Texts in the standard alphabet must decode as they do today, and Base64Encode must keep writing the standard alphabet.

The limit comes from the last line of Base64Value. It maps '+' to 62 and '/' to 63, and it returns -1 for whatever is left over, which includes '-' and '_'. In Base64Decode a negative value leads straight to std::nullopt, so one such character costs the caller the whole text. The bit handling after that point has no opinion about alphabets: it receives a number from 0 to 63 and shifts it in.

The need follows from where the texts come from. The RTSP input decodes sprop-parameter-sets, which a camera writes, and the HTTP request code decodes a value that a client sends. The recorder controls neither sender. The standard alphabet is the right one in both places, but a sender with a URL-safe encoder at hand is easy to imagine, and its text carries exactly the same information. What each caller does with a missing result still has to be checked there, but it probably goes on without the value.

The smallest step would be to let Base64Value accept '-' as 62 and '_' as 63 alongside the present two. I don't want that, because a text holding both '+' and '_' would then decode as well. No encoder writes such a text, so it is more likely damaged or glued together from two sources. The comment at the top promises nothing rather than partial bytes when a character does not belong, and a digit of the other alphabet does not belong.

So the alphabet becomes a value of its own. Base64Alphabet holds the two characters in which the alphabets differ, with kStandardAlphabet and kUrlSafeAlphabet as its two instances. Base64Value takes one of them as a second parameter and compares against digit62 and digit63 instead of fixed characters. The letters and decimal digits are common to both alphabets, so their branches need no change.

Something has to choose the alphabet, and the header offers no parameter for it. A new parameter would also push the question onto callers who cannot know the answer, since only the text tells. AlphabetOf therefore looks for '-' or '_' anywhere in the text and picks the URL-safe alphabet if it finds one, otherwise the standard one. A text with neither pair of special digits reads the same either way, so the default does no harm there. The price is one extra scan of the text, which is small for values of this kind.

An alternative is to settle the alphabet inside the loop, when the first special digit turns up. That saves the scan, but it adds one more piece of mutable state next to bits, count and ended, and each later digit has to be checked against it. Choosing up front keeps the loop as it is: the existing test for a negative value rejects mixtures without a branch of its own.

Take "-_8=" as an example. Under the present lines the first character gives -1, and the result is std::nullopt. Under the new lines AlphabetOf picks kUrlSafeAlphabet, and the digits become 62, 63 and 60. That makes 18 bits, from which the loop takes the two bytes 0xFB and 0xFF, and the 2 remaining bits are dropped. The standard spelling "+/8=" gives the same two bytes both today and afterwards.

The mixed text "+_8=" shows the other side. Today '+' is accepted as 62, and then '_' fails. With the new lines the '_' selects the URL-safe alphabet, so '+' itself gives -1 and the decoding stops one character earlier. The result is std::nullopt in both cases. The order of the special digits does not matter, because AlphabetOf looks at the whole text before the loop starts.

Padding needs no new code. URL-safe texts are often written without '=', and a byte is taken out as soon as count reaches 8, not when the padding arrives. Thus "-_8" gives the same two bytes as "-_8=". The comment on the leftover bits speaks only of digits before '=', so I widen it to cover a text that simply ends there. A digit after '=' is still refused through ended, whichever alphabet is in use.

For existing callers the risk is narrow. A text containing '-' or '_' cannot decode today, because both characters have the value -1. Any text without them gets kStandardAlphabet, which holds the very characters that Base64Value compares with now. The one thing a caller can notice is a result where there used to be none. Base64Encode keeps its kDigits table, since the RTSP login and the SOAP client send its output to devices that probably expect the standard alphabet. A static_assert ties the end of that table to kStandardAlphabet, so the two cannot drift apart unnoticed.

Making Base64Value constexpr lets the compiler confirm that each special digit has its value in its own alphabet and none in the other. Beyond that, a test should pin down that "-_8=", "-_8" and "+/8=" all give 0xFB 0xFF, and that "+_8=" and "-/8=" give nothing. It should also check that encoding those two bytes still yields "+/8=", because a change of the encoder's output is what a remote device would feel first.

@@ -2,9 +2,11 @@
  * Turns bytes into Base64 text and back, and pairs of hexadecimal digits into bytes. Encoding
  * takes three bytes at a time into 24 bits and writes four digits of six bits each, padding with
  * '='. Decoding does the reverse as a stream: it shifts six bits in per digit and takes a byte out
- * whenever eight are waiting. Both decoders give nothing rather than partial bytes when a
- * character does not belong, and the two small helpers turn one character into its digit value or
- * -1.
+ * whenever eight are waiting. Base64 has two alphabets, the standard and the URL-safe one, which
+ * differ in their last two digits alone. Encoding writes the standard one; decoding reads either,
+ * but no mixture of the two in one text. Both decoders give nothing rather than partial bytes when
+ * a character does not belong. Of the small helpers, one tells which alphabet a text is written in,
+ * and two turn one character into its digit value or -1.
  */
 #include "media/base64.h"
 
@@ -13,7 +15,26 @@
 namespace kvrecorder {
 namespace {
 
-int Base64Value(char c) {
+// The digits for 62 and 63, the only two in which the Base64 alphabets differ.
+struct Base64Alphabet {
+    char digit62;
+    char digit63;
+};
+
+constexpr Base64Alphabet kStandardAlphabet{'+', '/'};
+// For URLs and file names, where '+' and '/' have a meaning of their own.
+constexpr Base64Alphabet kUrlSafeAlphabet{'-', '_'};
+
+// The alphabet to read a text with. One URL-safe digit anywhere decides it, so that a text which
+// mixes both alphabets fails at its standard digit. A text with neither reads the same in both.
+Base64Alphabet AlphabetOf(std::string_view text) {
+    if (text.find_first_of("-_") == std::string_view::npos) {
+        return kStandardAlphabet;
+    }
+    return kUrlSafeAlphabet;
+}
+
+constexpr int Base64Value(char c, const Base64Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -23,8 +44,14 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return c == alphabet.digit62 ? 62 : c == alphabet.digit63 ? 63 : -1;
 }
+
+// The last two digits of one alphabet are no digits of the other.
+static_assert(Base64Value('+', kStandardAlphabet) == 62 && Base64Value('+', kUrlSafeAlphabet) < 0);
+static_assert(Base64Value('/', kStandardAlphabet) == 63 && Base64Value('/', kUrlSafeAlphabet) < 0);
+static_assert(Base64Value('-', kUrlSafeAlphabet) == 62 && Base64Value('-', kStandardAlphabet) < 0);
+static_assert(Base64Value('_', kUrlSafeAlphabet) == 63 && Base64Value('_', kStandardAlphabet) < 0);
 
 int HexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -37,6 +64,9 @@
 
 std::string Base64Encode(std::string_view bytes) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Always the standard alphabet, as the other side may not read the URL-safe one.
+    static_assert(kDigits[62] == kStandardAlphabet.digit62 &&
+                  kDigits[63] == kStandardAlphabet.digit63);
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     // Each round takes up to three bytes; a short last group is padded with zero bits.
@@ -71,6 +101,7 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());  // a password must leave no copies where it had to move
+    const Base64Alphabet alphabet = AlphabetOf(text);
     unsigned bits = 0;
     int count = 0;
     bool ended = false;
@@ -84,15 +115,17 @@
             ended = true;
             continue;
         }
-        const int value = Base64Value(c);
+        // A digit of the other alphabet is refused like any character that does not belong.
+        const int value = Base64Value(c, alphabet);
         if (value < 0 || ended) {
             return std::nullopt;
         }
         bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         // Four digits bring 24 bits and so three bytes. Three digits before '=' bring 18 bits, two
-        // bytes, and the 2 left over are dropped. Only the low eight bits past count are read, so
-        // older bits shifted out of the top do not matter.
+        // bytes, and the 2 left over are dropped. The same holds where the text just ends, as
+        // URL-safe texts often leave '=' out. Only the low eight bits past count are read, so older
+        // bits shifted out of the top do not matter.
         if (count >= 8) {
             count -= 8;
             bytes.push_back(static_cast<char>(bits >> count & 0xFF));
